The filter relation table checks joined column names only for equality and its negation, and reads values only from table records. Callers can also hand a filter its values by column name, and nothing tests that. Cover null, not-null and greater-than conditions on joined names, joined names with a missing column, and a lower-case name. Run every relation case through values supplied by name too.

The table in this test already pins two rules for a joined name such as "FIRMID;CPFIRMID": prEqual needs one matching column, and prNE needs every column to differ. The third neighbouring case says that a missing column reads as null. These rules are not checked in combination, although that is where a mistake would hide. TParamsFilter documents that prNull, like prNE, must hold for every column, while the other relations are satisfied by any column. If prNull slipped into the "any" group, the three cases around the end of the table would still pass.

The second gap is the source of the values. Each case builds a filter with fTable and another with nullptr, but both checks go through Admitted, which hands the filter a record. TParamsFilter has a second Match overload that takes a function from a column name to a value. That overload probably shares the condition logic with the record overload but reaches its values differently, so a wrong name passed to the function would go unnoticed here.

I prefer to send the existing cases through the second overload rather than write a separate test with its own few conditions. The expected rows are the same whichever way the values arrive, so the fixture only needs a helper, AdmittedByName, that wraps each record in such a function. Record access by name raises on an unknown column, so the helper looks the column up with FindColumn first and answers VarNull() when it is absent. That keeps the "NOSUCH" cases meaningful. I run the helper on both filters, because a filter that has a table must still take its values from the supplied function.

The most telling new input is "CPFIRMID;NOSUCH" with prNull. NOSUCH reads as null in all four rows, so a filter that accepted any null column would admit 1, 2, 3 and 4. The documented rule leaves only row 3, whose CPFIRMID is null as well. The present table has no case that separates these two outcomes; the new one expects {3}. In the other direction, "FIRMID;CPFIRMID" with prNull expects no rows, because FIRMID always has a value, and the same name with prNN expects all four. For greater-than I join QUANTITY and PRICE with the limit 64.5: row 1 passes on its quantity of 100, row 4 on its price of 65.0, and row 2 fails with 50 and 64.25, so the result is {1, 3, 4}. That shows that either column can carry the condition.

The remaining cases put the missing column first, so that a null at the front must not end the search, and spell a column in lower case, since column lookup ignores case. The existing expectations stay as they are, and each case now has four checks instead of two. SCOPED_TRACE names the case on failure, and the distinct helper name in the failed expression tells whether the record path or the by-name path disagrees.

@@ -43,6 +43,22 @@
     QList<qint64> result;
     fTable->ForEachRow([&](const TKelRecord& r) {
       if (filter.Match(r))
+        result.append(r.Value(0).toLongLong());
+    });
+    return result;
+  }
+
+  // The same through the overload that asks for values by column name; a
+  // column the table lacks is answered with Null.
+  QList<qint64> AdmittedByName(const TParamsFilter& filter) const
+  {
+    QList<qint64> result;
+    fTable->ForEachRow([&](const TKelRecord& r) {
+      const TParamsFilter::TValueGetter value = [&](const QString& column) {
+        const TKelColumn* c = fTable->FindColumn(column);
+        return c ? r.Value(c) : VarNull();
+      };
+      if (filter.Match(value))
         result.append(r.Value(0).toLongLong());
     });
     return result;
@@ -86,6 +102,13 @@
       {"either column", "FIRMID;CPFIRMID", prEqual, {QStringLiteral("MB02")}, {1, 2}},
       {"neither column", "FIRMID;CPFIRMID", prNE, {QStringLiteral("MB01")}, {3}},
       {"missing column reads null", "NOSUCH", prNull, {}, {1, 2, 3, 4}},
+      {"either column not null", "FIRMID;CPFIRMID", prNN, {}, {1, 2, 3, 4}},
+      {"not null beside a missing column", "NOSUCH;CPFIRMID", prNN, {}, {1, 2, 4}},
+      {"one null column is not enough", "FIRMID;CPFIRMID", prNull, {}, {}},
+      {"every column null", "CPFIRMID;NOSUCH", prNull, {}, {3}},
+      {"equal beside a missing column", "NOSUCH;FIRMID", prEqual, {QStringLiteral("MB03")}, {3}},
+      {"either number greater", "QUANTITY;PRICE", prGT, {64.5}, {1, 3, 4}},
+      {"column name in lower case", "firmid", prEqual, {QStringLiteral("MB03")}, {3}},
   };
   for (const TFilterCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,6 +122,9 @@
     EXPECT_EQ(Admitted(TParamsFilter(fTable.get(), params)), c.Expected);
     // A filter without a table resolves columns per row.
     EXPECT_EQ(Admitted(TParamsFilter(nullptr, params)), c.Expected);
+    // Values handed over by name give the same verdicts, with a table or without.
+    EXPECT_EQ(AdmittedByName(TParamsFilter(fTable.get(), params)), c.Expected);
+    EXPECT_EQ(AdmittedByName(TParamsFilter(nullptr, params)), c.Expected);
   }
 }
 
